The engine failure notice does not cope with a small parent window. When the window is narrower than the two buttons side by side, both are cut off at the outer edges. When it is shorter than the message and buttons together, the lower part falls outside and cannot be reached. This notice is the user's only way to retry or close, so the whole content should stay reachable at such sizes, by mouse wheel and keyboard too. Up and Down should also switch between the buttons. Windows with enough room should look as they do today.

The layout in fit assumes a roomy parent. The message is limited to the width minus two margins, so it already adapts, but the buttons are not: buttons_left is computed as (width - 2 * button_width - gap) / 2, with nothing that stops it from going negative. The vertical side has a similar gap. The top is clamped to zero when the block is taller than the window, and everything after that simply runs past the bottom edge.

A narrow case with numbers at 96 dpi makes it concrete. With a width of 300, button_width is 168 and gap is 12, so buttons_left is (300 - 336 - 12) / 2, which is -24. "Tentar novamente" then spans -24 to 144 and "Fechar" spans 156 to 324, so each loses 24 pixels at an outer edge. With the new layout the room between the margins is 252, which is less than the 348 that the row needs. The buttons are therefore stacked, both at left 66, and the second one starts 46 pixels below the first.

A short case shows the other half. Take a width of 800, a height of 60 and a message that measures 20 pixels tall. The block is 20 + 28 + 34 = 82, so top is 0 and the buttons run from 48 to 82. Only their upper 12 pixels show, and nothing can bring the rest into view. Under the new lines the content height is 82, the scroll range ends at 81 and the page is 60, so the largest scroll position is 22. At that position the buttons sit from 26 to 60, fully inside.

I considered shrinking the buttons or the gaps until everything fits. That makes the labels unreadable in a narrow window and still fails below some height, so it only moves the limit. Stacking solves the width without touching the size of a button until the room is smaller than one button, and scrolling solves the height for any message length and any dpi. Both are ordinary window behaviour that users already know.

The threshold for stacking is the room between the margins and not the bare width, because the message already respects MARGIN on both sides and the buttons should line up with the same rule. At 96 dpi the row stays side by side from a width of 396 upwards. Between 348 and 395 the buttons do fit today without a margin, and they now stack. That is a small visible difference in narrow windows, and I prefer it to buttons that touch the window's edge.

For a roomy window the arithmetic has to give the same result as before. The message width is the same minimum with the same lower bound of 1, the top keeps the 2/5 rule clamped to zero, and the left edge of the row is still the width minus the row, halved. With the scroll position at 0, the controls land on the same pixels as today.

The scroll bar takes width from the window it belongs to, so one layout pass is not enough. The first pass uses the full width to decide whether the content is too tall. If it is, the bar is shown and a second pass uses the client width that remains, which may wrap the message further or stack the buttons. A narrower width can only make the content taller, so the decision from the first pass never has to be reversed and there is no risk of the bar flickering on and off.

The scroll position needs a home. The class declaration stays as it is, and a new member would duplicate something the system already stores, so I let the window's own scroll bar hold it. SetScrollInfo clamps the position to the range and page it knows, and reading it back with GetScrollPos gives the value that really applies. When the content fits, the page covers the whole range, the position falls back to 0, and scroll_to has nothing to move.

To move the content, scroll_to shifts each child by the difference between the old and the new position. ScrollWindowEx could move the children as well, but its treatment of children that lie wholly outside the visible area is not something I want to rely on here, since those are exactly the ones that have to come into view. There are three controls, so walking them costs nothing that matters.

Keyboard focus must not end up on a hidden button. reveal scrolls just far enough to show a control, and its top edge wins if the window is shorter than the control. I call it where code or a key moves the focus, in take_focus and in the button procedure, and at the end of fit when one of the buttons already has the focus. I deliberately do not hook it to WM_SETFOCUS. A mouse press on a half-visible button also sets the focus, and if the button slid away between press and release, the click could be lost.

Revealing the focused button can push the message out of view in a very short window, so a keyboard user needs a way back to it. Page Up and Page Down on a button are passed to the window as WM_VSCROLL requests, which keeps a single path for scrolling. Up and Down join the keys that switch to the other button, because in a stack those are the keys a user tries first. They do so in the side-by-side row too, which keeps the rule simple: with two buttons every direction leads to the same place.

The wheel needs a little care. The number of lines per notch is a user setting, and it can also ask for a whole page, which I treat as the height of the view. The delta can be a fraction of a notch on fine-grained devices, so the distance is scaled from the delta instead of counting whole notches. When there is no scroll bar, the message still goes on to DefWindowProcW as it does now, so a roomy notice does not swallow the wheel. A wheel message that arrives at a focused button should reach the window through default handling, which is worth confirming under Wine.

The owner's use of the class does not change. It still creates the notice through show and calls take_focus from the web view, and fit remains the one method for a change of size or scale. fit starts from the current scroll position and lets the system clamp it, so enlarging the window brings the content back to its normal place without extra work.

A test should pin down the geometry in three sizes. In a roomy window the controls keep their present rectangles and the window has no WS_VSCROLL style. At a width of 300 at 96 dpi both buttons lie inside the client area, one above the other. In a window shorter than the content the style is present, moving the focus by Tab leaves the focused button inside the client area if the window is at least as tall as a button, and Page Up from there returns to the message. Enlarging the window afterwards should restore the first set of rectangles.

@@ -4,7 +4,9 @@
  * checks that they exist, has fit lay them out and only then makes them visible. Layout and font
  * follow the parent's current size and dpi, so fit has to run again when either changes. Mouse
  * clicks arrive through the window's procedure and keys through the buttons' replaced one, and
- * both end in the same answer method.
+ * both end in the same answer method. A parent too narrow for the buttons side by side gets them
+ * one above the other, and one too short for the whole content gets a scroll bar. That bar also
+ * keeps the scroll position; the class has no copy of it.
  */
 #include "engine_failure.hpp"
 
@@ -25,11 +27,143 @@
 constexpr int BUTTON_WIDTH = 168;
 constexpr int BUTTON_HEIGHT = 34;
 constexpr int BUTTON_GAP = 12;
+constexpr int SCROLL_LINE = 20;
 constexpr int MESSAGE_TO_BUTTONS = 28;
 constexpr int FONT_POINTS = 11;
 
 // Rounds to the nearest pixel: a margin of 24 becomes 36 at 144 dpi.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Where the controls go, in physical pixels, while nothing is scrolled.
+struct Layout {
+    RECT message;
+    RECT try_again;
+    RECT close;
+    int content_height;
+};
+
+// The height the message needs when it wraps within width.
+int message_height_within(HWND message, HFONT font, int width)
+{
+    RECT text { 0, 0, width, 0 };
+    HDC dc = GetDC(message);
+    HGDIOBJ const old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, ENGINE_FAILURE_MESSAGE, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(message, dc);
+    return text.bottom - text.top;
+}
+
+Layout lay_out(HWND message, HFONT font, int width, int height, UINT dpi)
+{
+    int const room = std::max(1, width - 2 * scaled(MARGIN, dpi));
+    int const message_width = std::min(scaled(MESSAGE_WIDTH, dpi), room);
+    int const message_height = message_height_within(message, font, message_width);
+
+    int const button_width = std::min(scaled(BUTTON_WIDTH, dpi), room);
+    int const button_height = scaled(BUTTON_HEIGHT, dpi);
+    int const gap = scaled(BUTTON_GAP, dpi);
+    int const row_width = 2 * button_width + gap;
+    bool const stacked = row_width > room;
+
+    int const buttons_height = stacked ? 2 * button_height + gap : button_height;
+    int const block = message_height + scaled(MESSAGE_TO_BUTTONS, dpi) + buttons_height;
+    // A little above the middle, where the eye looks first.
+    int const top = std::max(0, (height - block) * 2 / 5);
+    int const message_left = (width - message_width) / 2;
+    int const buttons_left = (width - (stacked ? button_width : row_width)) / 2;
+    int const buttons_top = top + block - buttons_height;
+
+    Layout layout {};
+    layout.message = { message_left, top, message_left + message_width, top + message_height };
+    layout.try_again = { buttons_left, buttons_top, buttons_left + button_width, buttons_top + button_height };
+    layout.close = layout.try_again;
+    if (stacked)
+        OffsetRect(&layout.close, 0, button_height + gap);
+    else
+        OffsetRect(&layout.close, button_width + gap, 0);
+    layout.content_height = top + block;
+    return layout;
+}
+
+// A control's rectangle in the client coordinates of its window.
+RECT place_in(HWND window, HWND control)
+{
+    RECT place {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the controls along with the scroll bar. The system limits the position to the bar's range,
+// so any number may be asked for.
+void scroll_to(HWND window, int position)
+{
+    int const before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    int const after = GetScrollPos(window, SB_VERT);
+    if (after == before)
+        return;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT const place = place_in(window, control);
+        SetWindowPos(control, nullptr, place.left, place.top + before - after, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls just far enough to show the control; its top edge wins if the window is shorter than it.
+void reveal(HWND window, HWND control)
+{
+    RECT const place = place_in(window, control);
+    RECT view {};
+    GetClientRect(window, &view);
+    LONG const below = std::max<LONG>(0, place.bottom - view.bottom);
+    scroll_to(window, GetScrollPos(window, SB_VERT) + static_cast<int>(std::min<LONG>(below, place.top)));
+}
+
+// The position that a WM_VSCROLL request asks for, not yet limited to the range.
+int requested_position(HWND window, int request, int line)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// Pixels for a turn of the wheel, by the user's setting of lines or a whole page per notch. Fine
+// wheels send parts of a notch and get the matching part of the distance.
+int wheel_distance(HWND window, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT view {};
+    GetClientRect(window, &view);
+    int const notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom) : static_cast<int>(lines) * line;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
 
 // Light text on a dark background and dark text on a light one, by the
 // background's perceived brightness.
@@ -95,7 +229,7 @@
     m_close = CreateWindowExW(0, L"BUTTON", ENGINE_FAILURE_CLOSE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
         0, m_window, nullptr, instance, nullptr);
     // The window's message loop has no dialog manager: the buttons take
-    // Tab, the arrows and Return themselves.
+    // Tab, the arrows, Page Up, Page Down and Return themselves.
     for (HWND button : { m_try_again, m_close }) {
         if (!button)
             continue;
@@ -161,29 +295,38 @@
     // Above whatever windows an engine left or made.
     SetWindowPos(m_window, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
 
-    // The message wraps within its width; its height is what the text needs.
-    int const message_width = std::max(1, std::min(scaled(MESSAGE_WIDTH, dpi), width - 2 * scaled(MARGIN, dpi)));
-    RECT text { 0, 0, message_width, 0 };
-    HDC dc = GetDC(m_message);
-    HGDIOBJ const old = SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, ENGINE_FAILURE_MESSAGE, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(m_message, dc);
-    int const message_height = text.bottom - text.top;
-
-    int const button_width = scaled(BUTTON_WIDTH, dpi);
-    int const button_height = scaled(BUTTON_HEIGHT, dpi);
-    int const gap = scaled(BUTTON_GAP, dpi);
-    int const block = message_height + scaled(MESSAGE_TO_BUTTONS, dpi) + button_height;
-    // A little above the middle, where the eye looks first.
-    int const top = std::max(0, (height - block) * 2 / 5);
-    SetWindowPos(m_message, nullptr, (width - message_width) / 2, top, message_width, message_height, SWP_NOZORDER | SWP_NOACTIVATE);
-    int const buttons_top = top + message_height + scaled(MESSAGE_TO_BUTTONS, dpi);
-    int const buttons_left = (width - 2 * button_width - gap) / 2;
-    SetWindowPos(m_try_again, nullptr, buttons_left, buttons_top, button_width, button_height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_close, nullptr, buttons_left + button_width + gap, buttons_top, button_width, button_height,
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout layout = lay_out(m_message, m_font, width, height, dpi);
+    bool const too_tall = layout.content_height > height;
+    ShowScrollBar(m_window, SB_VERT, too_tall);
+    if (too_tall) {
+        // The bar takes some of the width. What is left can only make the content taller, so the
+        // bar stays needed.
+        RECT inner {};
+        GetClientRect(m_window, &inner);
+        layout = lay_out(m_message, m_font, inner.right, height, dpi);
+    }
+    // Without SIF_POS the old position is kept as far as the new range allows; it becomes 0 when
+    // everything fits.
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = layout.content_height - 1;
+    info.nPage = static_cast<UINT>(height);
+    SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+    int const scrolled = GetScrollPos(m_window, SB_VERT);
+
+    auto const place = [scrolled](HWND control, RECT const& area) {
+        SetWindowPos(control, nullptr, area.left, area.top - scrolled, area.right - area.left, area.bottom - area.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(m_message, layout.message);
+    place(m_try_again, layout.try_again);
+    place(m_close, layout.close);
     InvalidateRect(m_window, nullptr, TRUE);
+    // A smaller window must not hide the button that the keys go to.
+    HWND const focused = GetFocus();
+    if (focused == m_try_again || focused == m_close)
+        reveal(m_window, focused);
 }
 
 void EngineFailure::take_focus()
@@ -191,8 +334,10 @@
     HWND const focused = GetFocus();
     // Focus that is already on one of the buttons stays there, so a repeated call does not undo
     // the user's move to the other.
-    if (focused != m_try_again && focused != m_close)
+    if (focused != m_try_again && focused != m_close) {
         SetFocus(m_try_again);
+        reveal(m_window, m_try_again);
+    }
 }
 
 void EngineFailure::answer(HWND button)
@@ -238,6 +383,18 @@
         if (HIWORD(wparam) == BN_CLICKED && lparam)
             self->answer(reinterpret_cast<HWND>(lparam));
         return 0;
+    case WM_VSCROLL:
+        scroll_to(window, requested_position(window, LOWORD(wparam), scaled(SCROLL_LINE, window_dpi(self->m_parent))));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // With everything in view the wheel is left to the default handling.
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL))
+            break;
+        int const line = scaled(SCROLL_LINE, window_dpi(self->m_parent));
+        // Turning the wheel away from the user is positive and leads up.
+        scroll_to(window, GetScrollPos(window, SB_VERT) - wheel_distance(window, GET_WHEEL_DELTA_WPARAM(wparam), line));
+        return 0;
+    }
     case WM_NCDESTROY:
         // From here on the window no longer leads back to the object, and late messages get the
         // default handling.
@@ -256,13 +413,23 @@
         return DefWindowProcW(button, message, wparam, lparam);
     if (message == WM_KEYDOWN) {
         // With two buttons, forward and backward lead to the same place, so Tab, Shift+Tab and
-        // both arrows just switch to the other one.
+        // all four arrows just switch to the other one.
         HWND const other = button == self->m_try_again ? self->m_close : self->m_try_again;
         switch (wparam) {
         case VK_TAB:
         case VK_LEFT:
         case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
             SetFocus(other);
+            // Done here and not on WM_SETFOCUS: a mouse press sets the focus too, and the button
+            // must not move away before the release.
+            reveal(self->m_window, other);
+            return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The focus stays on the button while the message is scrolled into view.
+            SendMessageW(self->m_window, WM_VSCROLL, wparam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
             return 0;
         case VK_RETURN:
             // Return answers for the button that has the focus, not for the default one.
